The owner-key test claims that a host map key keeps its script table alive through a garbage collection, but it would pass even if the key did not. The test should fail if the table is collected while the maps are its last holders, because resource ownership relies on this.

The test sets the Lua globals a and alias to nil, runs collectgarbage(), and says in a comment that the host key keeps the table alive. At that point the C++ locals a and alias are still in scope as const LuaTableRef objects, and a LuaTableRef keeps its table alive for as long as it is held. The collection therefore has no chance to take the table, whatever the map keys do. The check that follows is weak as well: it reads the length of whichever entry sorts first and expects 0, and both tables are empty. That entry may even be b, which is still a global.

The locals have to let go before the collection, so a and alias can no longer be const, and I assign each an empty LuaTableRef next to the step that clears the globals. An inner scope around the locals would work too, but it would re-indent most of the identity checks for no gain. b can stay const, since its survival is not in question.

To observe survival I want evidence from the Lua side that does not itself hold the table. A table with __mode = 'v' does that: weak[1] refers to a's table without keeping it alive, and it reads as nil once the table has been collected. I also give a's table two elements, so that its length differs from b's. The entries sort by address, so the length check cannot assume which comes first; it goes over both and uses the count to tell them apart. The entry with 11 must have length 2, and the other must have length 0.

Suppose a LuaTableRef inside a map stopped holding its table. Under the present lines the local a would still hold it, the first entry would give 0, and the test would pass. Under the new lines nothing strong would remain after the globals are cleared, weak[1] would be nil, and the Eval check would fail. With working keys, weak[1] is still the table and the lengths are 2 and 0. I do not assert that the table disappears once the maps are emptied, because that depends on when a released reference leaves the Lua registry, which still has to be checked.

@@ -23,10 +23,11 @@
 class LuaTables : public LuaTest {};
 
 TEST_F(LuaTables, ATableIsAnOwnerKeyByIdentity) {
-  env_.DoString("a = {}; b = {}; alias = a");
-  const auto a = env_.GetGlobal<LuaTableRef>("a");
+  // weak sees a's table without keeping it alive: weak[1] turns nil once the table is collected.
+  env_.DoString("a = {'x', 'y'}; b = {}; alias = a; weak = setmetatable({a}, {__mode = 'v'})");
+  auto a = env_.GetGlobal<LuaTableRef>("a");
   const auto b = env_.GetGlobal<LuaTableRef>("b");
-  const auto alias = env_.GetGlobal<LuaTableRef>("alias");
+  auto alias = env_.GetGlobal<LuaTableRef>("alias");
   EXPECT_EQ(a, alias);
   EXPECT_NE(a, b);
   // The ordered map needs a consistent less-than on LuaTableRef and the unordered one needs
@@ -39,9 +40,14 @@
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[a], 11);
   EXPECT_EQ(hashed[a], 11);
-  env_.DoString("a = nil; alias = nil; collectgarbage()");  // the host key keeps the table alive
-  // Both tables are empty, so the length is 0 whichever of them sorts first.
-  EXPECT_EQ(ordered.begin()->first.Length() + 0, 0u);
+  // The locals hold the table as well, so they let go together with the globals. From then on only
+  // the host keys keep the table alive.
+  a = LuaTableRef();
+  alias = LuaTableRef();
+  env_.DoString("a = nil; alias = nil; collectgarbage()");
+  EXPECT_TRUE(Eval<bool>("return weak[1] ~= nil"));
+  // Either table may sort first; the count tells a's entry (two elements) from b's (empty).
+  for (const auto& [owner, count] : ordered) EXPECT_EQ(owner.Length(), count == 11 ? 2u : 0u);
   EXPECT_FALSE(env_.GetGlobal<LuaTableRef>("missing"));
 }
 
